When the options screen opens the language screen, the player can leave it only by pressing a flag. Someone who opened it by mistake, or decides to keep the current language, has no way to say so. Offer a visible way back to the options that keeps the language in use. At start-up, where no earlier screen exists, the language screen should stay as it is.

SetUpScreen shows the flags in its else branch by calling TScreen::SetActive(u"language", u"en") and does nothing more. That is right at start-up, where Game.cpp calls SetUpScreen(0) and a language has to be chosen. It is awkward when fromopts is 1, because the player already has a language and may want to change nothing. Pressing the flag of the current language is no real substitute: a flag press probably also saves the options, including changes the player has not confirmed with the tick.

I want a Back button that exists only when the options screen asked for the language screen. CreateScreen is the wrong place for it, since the build runs before anyone knows who will open the screen. SetUpScreen does know, and SetActive returns the screen, so the else branch can pass both to a small helper. AddTitleAndBackTick already makes a back button, but it also brings a title bar and a tick, and a tick has no meaning here. The button's text is the plain literal "Back", because I know of no locale key for it and a wrong key would show as "@" plus the key.

Going back needs more than a change of screen. In TOptionValues, a language of "0" means that none was chosen, and the options screen probably sets that value to get the flags shown. If it stayed "0", a later tick could store it and the language choice would come up again on the next run. The handler therefore copies localestate.currentlanguage into options.language, then activates "options" and calls RefreshButtons. I leave RefreshSaveName out because going back rebuilds no screen, so the save-name box is untouched. It still has to be checked that the options screen does not write "0" to the file before it opens the flags.

Take currentlanguage "ru", options.language "0" and SetUpScreen(1). Today the flags appear with "en" focused and there is no other way out. With the change, the focus is still on "en", a Back button sits at x 10, y 550, and pressing it sets options.language to "ru" and makes the options screen current. With SetUpScreen(0), no button is added. After a return through Back the same screen object remains, so a second SetUpScreen(1) must not add a second button; the helper looks the button up by name first. It also removes a leftover button if the screen is later opened with 0. If SetActive returns an empty pointer, the helper is skipped.

A test should pin down that "language_back" is absent after SetUpScreen(0) and present exactly once after two visits from the options. It should also check that pressing the button restores the language code and leaves the options file unchanged. The name matters too: SetActive with an empty gadget name keeps the focus on a gadget of the same name, so a generic name could put the focus on the options screen's own back button.

@@ -14,6 +14,35 @@
 namespace kv {
 
 TScreen_Language::TState TScreen_Language::state;
+
+namespace {
+
+// Its own name, so that the focus does not pass to the options screen's back button.
+const char16_t* const kBackButton = u"language_back";
+
+// Back to the options with no flag pressed: the language in use stays, the options file is not
+// written and no screen is built again.
+void ButtonBackToOptions() {
+  // "0" would ask for a language again at the next start.
+  options.language = localestate.currentlanguage;
+  TScreen::SetActive(u"options", u"");
+  TScreen_Options::RefreshButtons();
+}
+
+// The back button is there only when the options asked for the screen: at start-up there is
+// nothing to go back to. The screen may still hold the button of an earlier visit.
+void RefreshBackButton(const ScreenPtr& scr, int fromopts) {
+  const GadgetPtr back = scr->GetGadgetByName(kBackButton);
+  if (fromopts && !back) {
+    scr->AddGadget(TButton::CreateButton({.name = kBackButton, .text = u"Back", .x = 10, .y = 550, .w = 120, .h = 40,
+                                          .alive = 1, .fontsize = 2, .colour = u"FFFFFF", .textcolour = u"FFFFFF",
+                                          .hit = ButtonBackToOptions, .alpha = 1, .style = 1}));
+  } else if (!fromopts && back) {
+    scr->RemoveGadget(back);
+  }
+}
+
+}  // namespace
 
 int TScreen_Language::ColumnSlots(int n) {
   // Later rules win: the layouts that fill their rows exactly.
@@ -61,7 +90,8 @@
     TScreen::SetActive(u"language", localestate.languages.count(options.language) ? options.language : String(u"en"));
     ButtonLanguage();
   } else {
-    TScreen::SetActive(u"language", u"en");
+    const ScreenPtr scr = TScreen::SetActive(u"language", u"en");
+    if (scr) RefreshBackButton(scr, fromopts);
   }
 }
 
